The code behind the `node` command is harder to change safely than it should be. The byte offset of a child slot is worked out by hand in the hex view and again in the text view, and a failed read of the node file is reported by two identical statements. The hex view also carries padding for a short last line, which cannot occur at the present node size. Please simplify this so that each of these rules is stated once and the impossible case is gone. The command's output, messages and exit status must stay exactly as they are.

I want the `node` command's code to state each layout rule once. At the moment `fields_starting` computes the place of a child slot as `CHILDREN_OFFSET + 4 * static_cast<std::size_t>(s)`, and `print_node_text` writes the same expression again for its "child slot" lines. The two views describe the same bytes, so if one copy changed without the other, the hex marks and the text would disagree about where a link is stored.

The header already has `key_record_offset` and `roll_number_offset` for keys, but it has no counterpart for child slots. The natural home for one might be that header, yet only this command's needs are in question, so I keep a small `child_slot_offset` in the anonymous namespace. It multiplies by `sizeof(std::int32_t)` instead of a bare 4, which ties the stride to the element type of `children`. For slot 3 both forms give 1344 + 12, that is 1356.

The larger simplification is in `append_hex`. Its inner loop tests `i < NODE_SIZE` for every byte and writes two blanks when the test fails. Before the marks it then appends `16 - ascii.size() + 2` spaces, so that a short line still gets its marks in the same column. Both pieces exist for a node whose last line is not full.

That case cannot arise. `NODE_SIZE` is 1424, which is 89 times 16, so the outer loop's last value of `line` is 1408 and its inner loop ends exactly at byte 1423. The else branch is never taken, `ascii` always holds 16 characters when the padding is computed, and the padding is always two spaces. The comment about 8 characters and 10 spaces explains a line that this program never prints.

I could delete the branch and rely on the arithmetic silently, but then the loop would read past the node if the size ever stopped being a multiple of 16. So I name the line width `HEX_LINE` and put a `static_assert(NODE_SIZE % HEX_LINE == 0)` beside it. The assumption is then checked when the file is compiled, which is better than a run-time branch that no input can exercise. The constant also replaces the literal 16 in the range test of `mark` and in the two loops, since all three have to agree.

As an example, take the last line of node 2. The node begins at file offset 2848, so this line begins at 2848 + 1408 = 4256, printed as `000010a0: `. Under the present lines all sixteen bytes pass the `NODE_SIZE` test, the padding expression gives 16 - 16 + 2 = 2 spaces, and the marks read `<- slot 16, slot 17, slot 18, slot 19`. Under the new lines the same sixteen bytes are written without the test, and the literal `"  <- "` supplies the same two spaces before the same marks.

The order inside the inner loop also matters. The separating blank after every second byte goes to `out`, while the printable character goes to `ascii`, so removing the if and else around them does not change either column. The buffer comment about offsets past 4 GiB stays true as well, because neither the offset format nor the size of `buf` changes.

In `read_named_node` the statement that calls `c.report.fail` with `read_failure` and the node file's path appears twice, each time followed by `return false`. One is for a size that cannot be read and the other for a node read that failed. They differ only in the `read_result` they pass. A local lambda, `unreadable`, takes that result, reports it and returns false, so each caller becomes a single return statement.

With that in place the function can also settle the easy outcome first. Today it asks `refuse_by_read` before anything else, although that function refuses nothing for a node that was read. Testing `r.kind == read_result::ok` at the top and returning true leaves two cases: a read that failed, and a node past the end of the file or cut short by it. The second case no longer has to be nested. A successful read still asks for no file size, and neither does a failed one.

For a concrete check, suppose the node file is 4272 bytes long and the argument is 9. The read gives `past_end`, so the present code enters the `refuse_by_read` branch, divides 4272 by 1424 and reports that node 9 lies past the end of a file that holds 3 nodes. The new code passes the `ok` test, finds a refusal, does the same division and builds the message with the same expression. If the size query itself fails, that failure is still the one reported, as the comment there promises.

`print_node_text` has an awkward interface too. It takes `std::string& out` as its last parameter and then assigns to it, so it discards whatever the caller had there, whereas `append_node_json` in the other branch of `run_node` appends. Nothing is lost today, because `run_node` passes an empty string, but the signature suggests something it does not do. I make it return the string and call it `node_text`, since it never printed anything itself. It lives in the anonymous namespace, so no other file can depend on the old name.

The child links in that function use a separate `any` flag only to decide whether to write the leaf line. If the lines are collected in a `links` string first, its emptiness answers the same question, and the flag can go. A node with no link still yields `no children: a leaf`, and a node with links yields the same lines in slot order. The loop still visits every slot whatever `key_count` says, so its comment remains correct.

I considered going further and sharing one phrase builder between the hex marks and the text lines. The wording differs, though: the hex view says `slot 3` and the text says `child slot 3 at node offset 1356: node ...`. A common builder would need parameters for each difference and would be harder to read than the two short expressions. Inside `fields_starting` I only build the `key N` prefix once for its two marks.

No caller should notice any of this, since `run_node` keeps its signature and its results. Tests should compare whole outputs byte for byte: a leaf and an inner node in text, the same with `--hex` including the first and last lines, and a link in a slot beyond the node's keys. For the read path they should pin an index past the end, a node cut short by the end of the file, and a node file that cannot be opened. Any such test that passes on the present code should pass unchanged afterwards.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// The fields that begin in bytes [from, from + 16) of a node.
+// Bytes of a node on one line of the hex dump. Lines divide a node evenly, so each one is full.
+constexpr std::size_t HEX_LINE = 16;
+static_assert(NODE_SIZE % HEX_LINE == 0);
+
+// Node offset at which child slot s begins.
+constexpr std::size_t child_slot_offset(int s) {
+  return CHILDREN_OFFSET + sizeof(std::int32_t) * static_cast<std::size_t>(s);
+}
+
+// The fields that begin in bytes [from, from + HEX_LINE) of a node.
 std::string fields_starting(std::size_t from) {
   std::string marks;
   // A field is named only on the line that holds its first byte: one at offset 16 is marked on the
   // second line, not the first, and one that spans several lines is marked once.
   auto mark = [&](std::size_t at, const std::string& name) {
-    if (at >= from && at < from + 16) marks += (marks.empty() ? "" : ", ") + name;
+    if (at >= from && at < from + HEX_LINE) marks += (marks.empty() ? "" : ", ") + name;
   };
   mark(0, "key_count");
   for (int i = 0; i < MAX_KEYS; ++i) {
-    mark(key_record_offset(i), "key " + std::to_string(i) + " record");
-    mark(roll_number_offset(i), "key " + std::to_string(i) + " roll number");
+    const std::string key = "key " + std::to_string(i);
+    mark(key_record_offset(i), key + " record");
+    mark(roll_number_offset(i), key + " roll number");
   }
   for (int s = 0; s < MAX_CHILDREN; ++s) {
-    mark(CHILDREN_OFFSET + 4 * static_cast<std::size_t>(s), "slot " + std::to_string(s));
+    mark(child_slot_offset(s), "slot " + std::to_string(s));
   }
   return marks;
 }
@@ -40,32 +50,21 @@
 void append_hex(std::string& out, const btree_node& node, std::int64_t file_offset) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&node);
   char buf[16];
-  for (std::size_t line = 0; line < NODE_SIZE; line += 16) {
+  for (std::size_t line = 0; line < NODE_SIZE; line += HEX_LINE) {
     // Eight digits are a minimum, and offsets past 4 GiB take more; `buf` has room for thirteen
     // beside the colon, the space and the NUL.
     std::snprintf(buf, sizeof buf, "%08llx: ", static_cast<unsigned long long>(file_offset) + line);
     out += buf;
     std::string ascii;
-    for (std::size_t i = line; i < line + 16; ++i) {
-      if (i < NODE_SIZE) {
-        std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
-        out += buf;
-        ascii += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
-      } else {
-        // Past the end of the node, two blanks stand for a byte's digits, so that the ASCII column
-        // stays in line.
-        out += "  ";
-      }
+    for (std::size_t i = line; i < line + HEX_LINE; ++i) {
+      std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+      out += buf;
+      ascii += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
       if (i % 2 == 1) out += ' ';
     }
     out += ' ' + ascii;
     std::string marks = fields_starting(line);
-    if (!marks.empty()) {
-      // Brings the marks to one column: after 16 characters of ASCII 2 spaces follow, after 8
-      // there are 10.
-      out.append(16 - ascii.size() + 2, ' ');
-      out += "<- " + marks;
-    }
+    if (!marks.empty()) out += "  <- " + marks;
     out += '\n';
   }
 }
@@ -96,34 +95,30 @@
 // Node `n` read, or false with the message written: past the end, cut
 // short or unreadable.
 bool read_named_node(command_context& c, std::int32_t n, const std::string& arg, btree_node& node) {
+  auto unreadable = [&](const read_result& why) {
+    c.report.fail(read_failure(c.report.tree_file(NODE_FILE).c_str(), why));
+    return false;
+  };
   read_result r = c.source.read_node(n, node);
-  if (refuse_by_read(r)) {
-    // The file's size is asked for only here, to tell the message how many nodes there are; if
-    // that fails too, its own failure is reported instead.
-    std::int64_t size = 0;
-    if (read_result sized = c.source.node_file_size(size); sized.kind != read_result::ok) {
-      c.report.fail(read_failure(c.report.tree_file(NODE_FILE).c_str(), sized));
-      return false;
-    }
-    // Whole nodes only: the division drops a partial one at the end.
-    std::int64_t nodes = size / static_cast<std::int64_t>(NODE_SIZE);
-    c.report.message("node " + arg + " " + outside_node_file(r, nodes, c.report.node_file()));
-    return false;
-  }
-  if (r.kind != read_result::ok) {
-    c.report.fail(read_failure(c.report.tree_file(NODE_FILE).c_str(), r));
-    return false;
-  }
-  return true;
+  if (r.kind == read_result::ok) return true;
+  if (!refuse_by_read(r)) return unreadable(r);
+  // The file's size is asked for only here, to tell the message how many nodes there are; if
+  // that fails too, its own failure is reported instead.
+  std::int64_t size = 0;
+  if (read_result sized = c.source.node_file_size(size); sized.kind != read_result::ok) return unreadable(sized);
+  // Whole nodes only: the division drops a partial one at the end.
+  std::int64_t nodes = size / static_cast<std::int64_t>(NODE_SIZE);
+  c.report.message("node " + arg + " " + outside_node_file(r, nodes, c.report.node_file()));
+  return false;
 }
 
 // The node field by field, with the offsets of its keys and links; what
 // check would call a problem stands out in colour.
-void print_node_text(const btree_node& node, std::int32_t n, const std::string& arg, const terminal_style& style,
-                     bool hex, std::string& out) {
+std::string node_text(const btree_node& node, std::int32_t n, const std::string& arg, const terminal_style& style,
+                      bool hex) {
   std::int64_t offset = node_offset(n);
-  out = "node " + arg + " at offset " + std::to_string(offset) + " of " + NODE_FILE + " (" +
-        std::to_string(NODE_SIZE) + " bytes)\n";
+  std::string out = "node " + arg + " at offset " + std::to_string(offset) + " of " + NODE_FILE + " (" +
+                    std::to_string(NODE_SIZE) + " bytes)\n";
   out += "key_count: " + std::to_string(node.key_count);
   auto flag = [&](const std::string& text) {
     out += ' ';
@@ -148,21 +143,20 @@
     }
     out += '\n';
   }
-  bool any = false;
+  std::string links;
   // Goes through every slot whatever key_count says, so a link beyond the node's keys is shown
   // too, and "a leaf" means that no slot holds a link.
   for (int s = 0; s < MAX_CHILDREN; ++s) {
     if (node.children[s] == NO_NODE) continue;
-    any = true;
-    out += "child slot " + std::to_string(s) + " at node offset " +
-           std::to_string(CHILDREN_OFFSET + 4 * static_cast<std::size_t>(s)) + ": node " +
-           std::to_string(node.children[s]) + "\n";
+    links += "child slot " + std::to_string(s) + " at node offset " + std::to_string(child_slot_offset(s)) +
+             ": node " + std::to_string(node.children[s]) + "\n";
   }
-  if (!any) out += "no children: a leaf\n";
+  out += links.empty() ? "no children: a leaf\n" : links;
   if (hex) {
     out += '\n';
     append_hex(out, node, offset);
   }
+  return out;
 }
 
 }  // namespace
@@ -181,7 +175,7 @@
     append_node_json(out, node, *n, nullptr);
     out += '\n';
   } else {
-    print_node_text(node, *n, arg, c.style, c.options.hex, out);
+    out = node_text(node, *n, arg, c.style, c.options.hex);
   }
   c.report.out().append(out);
   return finish_output(c.report, EXIT_SOUND);
